The animator tests cover little beyond what the Layout scene's own clips show. No clip runs with easing, with a vertical offset, or with keys on one track that start or stop partway. Nothing checks that one clip clears another's leftovers, that a moving entry clip plays on, or that an animator without an entry clip returns to rest. Restarting a counted loop and sampling past a middle key are untested too. Please cover these cases, with exact values at whole frames, so that a regression in them fails a test. Existing checks must stay.

The tests read an Animator through clips that the Layout scene supplies, mainly "Pop" and "Spin". An AnimationClip has more fields than the tests use on a running animator. `offsetY` and `easeOut` are never played through a trigger, and the entry state is only seen as a clip that stands still at a scale of 0.8. A mistake in how those fields reach the object's `Visual` would therefore go unnoticed.

The same narrowness shows in the pure `SampleTrack` cases. `Rise` has two keys, so it has one segment, and a sampler that always used the first pair of keys would still satisfy every `Rise` case. Easing is checked at one point, halfway through that segment, where 1 + 0.75 * 2 gives 2.5. Nothing asks for the ends of an eased track, or for a key that is both the end of one segment and the start of the next.

I add a three-key track, `Peak`, which goes from 1 to 5 and then down to 3, with times that are exact in binary. At 0.75 the plain value is 4 and the eased one is 5 - 0.75 * 2 = 3.5. A sampler stuck on the first segment would hold or extrapolate from the 5 and miss both. The numbers are uneven on purpose, because halfway up is 3 and halfway down is 4, so the two segments can't be confused. The middle key must read 5 with and without easing.

For the animator itself, the question is where the extra clips should come from. Adding them to the Layout scene would put the keys in a data file, away from the values they explain, and probably disturb other tests that load that scene. `Animator::clips` is a public vector, so a test can append a clip and then trigger it by name. The keys then sit a few lines above the expected frames, and each test world keeps its additions to itself.

`AddClip` does this in `PopWorld`. It appends a clip lasting half a second, names it and returns a reference for the test to fill in. Half a second is four frames at the world's step of an eighth. The one trap is that a second append may reallocate the vector and leave the first reference dangling. The comment says so, and the test that needs two clips finishes the first one before it asks for the second.

`ExpectVisual` compares scale, alpha and both offset axes together. Checking only the animated value would miss a track written to the wrong place, such as `offsetY` landing in `offset.x`. Since the check sits in a helper, a failure points at the helper's line, so it takes a text saying which frame or step was being looked at.

The eased clip, "Bounce", has scale keys 1, 3 and 2 at 0, 0.25 and 0.5. Frames 1 and 3 fall halfway through its two segments, so the expected scales are 2.5, 3, 2.25 and 2. If the flag were lost between the clip and the sampler, the frames would read 2, 3, 2.5 and 2, and the first and third would fail. Easing the whole track instead of each segment would also show. Its alpha reaches 1 on the second frame and has to hold there while the scale goes on.

I keep eased expectations to the halfway points and the keys. The existing comment fixes three quarters as the eased value of one half, but several curves pass through that point. An expectation a quarter of the way along would rest on my guess at the formula, so I leave it out.

The "Slide" clip gives each axis its own timing: x finishes at 0.25 and y only starts there. The expected offsets are (20, 0), (40, 0), (40, -40) and (40, -80), which pins both holding the ends of a track and keeping the axes apart. Triggering "Fade", which has only alpha keys, must then put the offset back to (0, 0) inside the trigger call. Otherwise an object would stay displaced by a clip that no longer plays.

The entry state needs two more cases. The Animator header describes an entry clip that is played on from its first frame when it moves, and rest when there is no entry clip. I use a looping clip with two different keys, because that counts as moving under any reasonable reading, whereas whether a non-looping entry clip counts would be an inference. After switching off and on, "Drift" must show 0 and then -25, -50, -75, 0 and -25. After "Pop" interrupts it, hiding and showing the object must start it over, so the next frame shows -25 again.

With `entryClip` cleared, switching off and on in the middle of "Pop" must leave scale 1, alpha 1 and no offset, with nothing playing. I check it again two frames later, because an animator that reset the values but kept its clip would look right at first and then move.

Counted loops have a second piece of state besides the time, namely the rounds already played. With `loops` at 2, a trigger after six frames arrives in the middle of the second round. If only the time were reset, four more frames would end the clip at 100. With the count started anew they show 0 and the clip is still playing, and only the next four frames bring it to rest at 100. A count of 1 is the smallest one that limits anything, and it must rest at 100 after four frames without wrapping first. The header's promise that a trigger starts a clip from its beginning makes me confident that the count is probably reset there.

Three existing tests gain a few checks. An unknown trigger name is only shown to leave `CurrentClip()` as "Pop", which would also hold if it rewound the clip. Reading 1.5 and then 2 on the next frame shows that the position is untouched. The endless loop is followed by a "Pop" that runs out, after which the engine must no longer be busy. Under reduced motion, an eased loop with a count of 3 must go straight to its last key, 60 on the y axis, with the other values at rest.

All the new frame times are sums of 0.125, and the keys sit at 0, 0.25 and 0.5, so no expectation depends on rounding at a boundary. Every existing expectation stays as it is, and the opening comment now says that some clips come from the tests themselves.

@@ -3,7 +3,8 @@
  * SampleTrack is tested alone as a pure function; the other tests load the Layout scene through
  * PopWorld, name a clip with SetTrigger, step whole frames and read the object's Visual values or
  * the draw list. SetTrigger applies the clip's first values at once, and each later frame moves
- * the clip on by an eighth of a second.
+ * the clip on by an eighth of a second. What the scene's own clips don't show is checked with
+ * clips that a test adds to the animator.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
 // Halfway between these keys, at 0.2, the plain value is 2. Easing out turns half the way into
 // three quarters of it: 1 + 0.75 * 2 = 2.5.
 const std::vector<engine::Vec2> Rise{{0.1f, 1}, {0.3f, 3}};
+// Two segments of different heights, so a value taken from the wrong one shows. Halfway down the
+// second, the plain value is 4 and the eased one 5 - 0.75 * 2 = 3.5.
+const std::vector<engine::Vec2> Peak{{0, 1}, {0.5f, 5}, {1, 3}};
 
 INSTANTIATE_TEST_SUITE_P(Keys, SampleTrackCases,
                          ::testing::Values(TrackCase{"EmptyTrackGivesTheFallback", {}, 0.2f, false, 7},
@@ -47,6 +51,13 @@
                                            TrackCase{"HalfwayEasedOut", Rise, 0.2f, true, 2.5f},
                                            TrackCase{"OnTheLastKey", Rise, 0.3f, false, 3},
                                            TrackCase{"AfterTheLastKey", Rise, 5, false, 3},
+                                           TrackCase{"BeforeTheFirstKeyEasedOut", Rise, 0, true, 1},
+                                           TrackCase{"AfterTheLastKeyEasedOut", Rise, 5, true, 3},
+                                           TrackCase{"FirstSegmentHalfway", Peak, 0.25f, false, 3},
+                                           TrackCase{"OnTheMiddleKey", Peak, 0.5f, false, 5},
+                                           TrackCase{"OnTheMiddleKeyEasedOut", Peak, 0.5f, true, 5},
+                                           TrackCase{"SecondSegmentHalfway", Peak, 0.75f, false, 4},
+                                           TrackCase{"SecondSegmentHalfwayEasedOut", Peak, 0.75f, true, 3.5f},
                                            TrackCase{"SingleKey", {{0, 0.8f}}, 0.4f, false, 0.8f},
                                            TrackCase{"TwoKeysAtOneTime", {{0, 1}, {0, 4}}, 0, false, 1}),
                          [](const auto& tested) { return std::string(tested.param.name); });
@@ -60,6 +71,23 @@
     }
     Animator& animator() { return Get<Animator>("Pulse"); }
     GameObject& pulse() { return Object("Pulse"); }
+
+    // A clip of four frames next to those of the scene; the test fills in its tracks. Adding
+    // another clip may move this one in memory, so finish it first.
+    engine::AnimationClip& AddClip(const std::string& name) {
+        engine::AnimationClip& clip = animator().clips.emplace_back();
+        clip.name = name;
+        clip.duration = 0.5f;
+        return clip;
+    }
+    // Checks every value a clip can animate, so one that moves when it shouldn't is noticed too.
+    void ExpectVisual(float scale, float alpha, engine::Vec2 offset, const std::string& when) {
+        const engine::VisualState& seen = pulse().Visual;
+        EXPECT_FLOAT_EQ(seen.scale, scale) << when;
+        EXPECT_FLOAT_EQ(seen.alpha, alpha) << when;
+        EXPECT_FLOAT_EQ(seen.offset.x, offset.x) << when;
+        EXPECT_FLOAT_EQ(seen.offset.y, offset.y) << when;
+    }
 };
 
 TEST(Animator, ATriggerPlaysItsClipAndTheObjectFollowsTheKeys) {
@@ -92,6 +120,9 @@
     // A name without a clip leaves the current clip as it was.
     w.animator().SetTrigger("NoSuchClip");
     EXPECT_EQ(w.animator().CurrentClip(), "Pop");
+    EXPECT_FLOAT_EQ(w.pulse().Visual.scale, 1.5f);
+    w.Frames(1);
+    EXPECT_FLOAT_EQ(w.pulse().Visual.scale, 2) << "the clip goes on from where it was";
 }
 
 TEST(Animator, TheScaleShowsInTheDrawnFrame) {
@@ -116,6 +147,45 @@
     EXPECT_FLOAT_EQ(drawn->color.a, 0.5f);
 }
 
+TEST(Animator, AnEasedClipEasesEachOfItsSegments) {
+    PopWorld w;
+    engine::AnimationClip& bounce = w.AddClip("Bounce");
+    bounce.scale = {{0, 1}, {0.25f, 3}, {0.5f, 2}};
+    bounce.alpha = {{0, 0}, {0.25f, 1}};
+    bounce.easeOut = true;
+    w.animator().SetTrigger("Bounce");
+    w.ExpectVisual(1, 0, {0, 0}, "at the trigger");
+    // Frames 1 and 3 are halfway through a segment, where easing has gone three quarters of it.
+    const float scales[] = {2.5f, 3, 2.25f, 2};
+    const float alphas[] = {0.75f, 1, 1, 1};
+    for (int frame = 0; frame < 4; ++frame) {
+        w.Frames(1);
+        w.ExpectVisual(scales[frame], alphas[frame], {0, 0}, "frame " + std::to_string(frame + 1));
+    }
+    EXPECT_FALSE(w.animator().IsPlaying());
+}
+
+TEST(Animator, EachOffsetAxisFollowsItsOwnKeysUntilAClipWithoutThem) {
+    PopWorld w;
+    engine::AnimationClip& slide = w.AddClip("Slide");
+    // The x track ends where the y track begins.
+    slide.offsetX = {{0, 0}, {0.25f, 40}};
+    slide.offsetY = {{0.25f, 0}, {0.5f, -80}};
+    w.AddClip("Fade").alpha = {{0, 0.5f}, {0.5f, 1}};
+
+    w.animator().SetTrigger("Slide");
+    const engine::Vec2 offsets[] = {{20, 0}, {40, 0}, {40, -40}, {40, -80}, {40, -80}};
+    for (int frame = 0; frame < 5; ++frame) {
+        w.Frames(1);
+        w.ExpectVisual(1, 1, offsets[frame], "frame " + std::to_string(frame + 1));
+    }
+    // Nothing of the last clip stays behind in the values the new one has no track for.
+    w.animator().SetTrigger("Fade");
+    w.ExpectVisual(1, 0.5f, {0, 0}, "as Fade takes over");
+    w.Frames(2);
+    w.ExpectVisual(1, 0.75f, {0, 0}, "halfway through Fade");
+}
+
 TEST(Animator, SwitchedOffAndOnItReturnsToTheEntryState) {
     PopWorld w;
     w.animator().SetTrigger("Pop");
@@ -142,6 +212,46 @@
     w.pulse().SetActive(true);
     EXPECT_FALSE(w.animator().IsPlaying());
     EXPECT_FLOAT_EQ(w.pulse().Visual.scale, 0.8f);
+}
+
+TEST(Animator, AnEntryClipThatMovesPlaysOnFromItsFirstFrame) {
+    PopWorld w;
+    engine::AnimationClip& drift = w.AddClip("Drift");
+    drift.loop = true;
+    drift.offsetY = {{0, 0}, {0.5f, -100}};
+    w.animator().entryClip = "Drift";
+    w.animator().SetEnabled(false);
+    w.animator().SetEnabled(true);
+    EXPECT_EQ(w.animator().CurrentClip(), "Drift");
+    w.ExpectVisual(1, 1, {0, 0}, "switched on");
+    const float offsets[] = {-25, -50, -75, 0, -25};
+    for (int frame = 0; frame < 5; ++frame) {
+        w.Frames(1);
+        w.ExpectVisual(1, 1, {0, offsets[frame]}, "frame " + std::to_string(frame + 1));
+    }
+
+    // Interrupted by another clip, it starts over once the object was hidden and shown.
+    w.animator().SetTrigger("Pop");
+    w.Frames(1);
+    w.pulse().SetActive(false);
+    w.pulse().SetActive(true);
+    EXPECT_EQ(w.animator().CurrentClip(), "Drift");
+    w.ExpectVisual(1, 1, {0, 0}, "shown again");
+    w.Frames(1);
+    w.ExpectVisual(1, 1, {0, -25}, "a frame after it was shown again");
+}
+
+TEST(Animator, WithoutAnEntryClipItReturnsToRest) {
+    PopWorld w;
+    w.animator().entryClip.clear();
+    w.animator().SetTrigger("Pop");
+    w.Frames(1);
+    w.animator().SetEnabled(false);
+    w.animator().SetEnabled(true);
+    EXPECT_FALSE(w.animator().IsPlaying());
+    w.ExpectVisual(1, 1, {0, 0}, "switched on");
+    w.Frames(2);
+    w.ExpectVisual(1, 1, {0, 0}, "two frames later");
 }
 
 TEST(Animator, ALoopingClipWrapsAround) {
@@ -158,6 +268,11 @@
     EXPECT_TRUE(w.animator().IsPlaying());
     // A clip that loops without end keeps the engine busy for as long as it plays.
     EXPECT_TRUE(w.engine->Busy());
+    // Another clip takes the loop's place and comes to its own end.
+    w.animator().SetTrigger("Pop");
+    w.Frames(4);
+    EXPECT_FALSE(w.animator().IsPlaying());
+    EXPECT_FALSE(w.engine->Busy());
 }
 
 TEST(Animator, ALoopingClipWithACountRestsAtItsEndAfterTheLastRound) {
@@ -177,6 +292,32 @@
     EXPECT_FLOAT_EQ(w.pulse().Visual.offset.x, 100);
 }
 
+TEST(Animator, ATriggerCountsTheRoundsOfALoopAnew) {
+    PopWorld w;
+    engine::AnimationClip& turn = w.AddClip("Turn");
+    turn.loop = true;
+    turn.loops = 2;
+    turn.offsetX = {{0, 0}, {0.5f, 100}};
+    w.animator().SetTrigger("Turn");
+    w.Frames(6);
+    w.ExpectVisual(1, 1, {50, 0}, "halfway through the second round");
+    // Had the first round still counted, the clip would rest at 100 after four more frames.
+    w.animator().SetTrigger("Turn");
+    w.Frames(4);
+    w.ExpectVisual(1, 1, {0, 0}, "one round after the new trigger");
+    EXPECT_TRUE(w.animator().IsPlaying());
+    w.Frames(4);
+    w.ExpectVisual(1, 1, {100, 0}, "two rounds after the new trigger");
+    EXPECT_FALSE(w.animator().IsPlaying());
+
+    // A single round ends at once on the last key, without wrapping.
+    turn.loops = 1;
+    w.animator().SetTrigger("Turn");
+    w.Frames(4);
+    w.ExpectVisual(1, 1, {100, 0}, "after the only round");
+    EXPECT_FALSE(w.animator().IsPlaying());
+}
+
 TEST(Animator, WithReducedMotionEveryClipShowsItsEndStateAtOnce) {
     PopWorld w;
     w.engine->SetReducedMotion(true);
@@ -191,6 +332,16 @@
     EXPECT_FLOAT_EQ(w.pulse().Visual.offset.x, 100);
     EXPECT_FALSE(w.engine->Busy());
 
+    // So does one with rounds to count and easing.
+    engine::AnimationClip& lift = w.AddClip("Lift");
+    lift.loop = true;
+    lift.loops = 3;
+    lift.offsetY = {{0, 0}, {0.5f, 60}};
+    lift.easeOut = true;
+    w.animator().SetTrigger("Lift");
+    EXPECT_FALSE(w.animator().IsPlaying());
+    w.ExpectVisual(1, 1, {0, 60}, "Lift with reduced motion");
+
     // Asked for while a clip plays, it jumps to the end on the next frame.
     w.engine->SetReducedMotion(false);
     w.animator().SetTrigger("Pop");
